Once the application is watching for SIGTERM, SIGHUP and SIGINT, such a signal only asks the event loop to end the program. If the main thread is stuck, or the take-down after the loop hangs, further signals just ask again, so Ctrl+C or `kill` has no effect and only SIGKILL helps.

A further signal should end the process by its default action if the loop has not reacted for three seconds since the first one, or if the take-down has lasted ten seconds. Signals that follow sooner, such as SIGTERM and then SIGHUP, must still lead to the ordinary end.

The signal thread decides what to do from `phase`. In `kEndAsSignalled` it restores the default action, unblocks the signal and raises it, so the process ends. In `kEndInOrder` it writes one byte to `pipeEnds[1]` and waits for the next signal. `Watch` connects a `QSocketNotifier` on the other end of the pipe to `Quit` and then sets `kEndInOrder`, so from that moment every signal depends on the main thread returning to an event loop.

That dependency is the problem. If the main thread is in a deadlock or an endless loop, nobody reads the pipe, and a second or tenth Ctrl+C only writes another byte. The same holds when the loop has ended properly but the take-down after it hangs. The signals are blocked and taken by our own thread, so the system's default action does not help either. A user at a terminal is left with SIGKILL, although asking twice is the usual way to insist.

The simplest rule would be that the second signal always ends the process. I reject it, because two signals in quick succession are not a sign of impatience. A service manager can send SIGTERM and SIGHUP together, and a person may press Ctrl+C twice by reflex. Under that rule the second signal would kill the program while it is writing its settings, which is what the orderly end exists to protect. So time has to be part of the condition.

The opposite choice is a watchdog: the thread could wait with a timeout and end the process by itself when the orderly end takes too long. I do not want that either. A slow disk could then cost the user the settings without anybody having insisted. Service managers generally have their own timeout followed by SIGKILL, so the program does not need another one. Requiring a further signal keeps the decision with whoever sends it.

I also want to distinguish two situations, because they carry different risks. While the loop has not reacted, the orderly end has not begun, so little is lost by giving up after three seconds. Once `Quit` has run, the program is being taken down and is probably writing the settings, so a further signal should be more patient, and I allow ten seconds there. Two extra phases express this: `kAsked` between the first signal and the reaction of the loop, and `kTakingDown` after it. They fit the existing design, where the phase alone says what a signal does.

Each of these steps needs a starting time, shared between the signal thread and the main thread. I keep it in an atomic as a tick count of `std::chrono::steady_clock`. A wall clock would be wrong, since setting the system time could make the patience run out at once or never. `EnterStep` stores the time before it changes the phase, so a thread that sees the new phase also sees a starting time that belongs to it. The default sequentially consistent operations on both atomics are enough for that.

The order in the signal thread matters as well. It must enter `kAsked` before it writes the byte. Otherwise the main thread could run `Quit` while the phase is still `kEndInOrder`, find nothing to advance, and leave the thread to enter `kAsked` afterwards. The take-down would then be judged by the three-second limit. With the phase changed first, the reaction to that byte finds `kAsked`.

The other race is with the destructor, which stores `kDrop` from the main thread. If the signal thread has just read `kEndInOrder` and then stored `kAsked` unconditionally, it could overwrite `kDrop`. `EnterStep` therefore uses `compare_exchange_strong`, which fails if the phase has moved on. The destructor itself keeps its plain store, because `kDrop` has to win from any step. Signals that come after the object is gone are dropped as they are today, and the header already promises that.

Further signals within the patience must not restart the clock, or somebody pressing Ctrl+C every two seconds would never get through. In `kAsked` and `kTakingDown` the thread only compares the waiting time and does not touch the start. `Quit` can run again for a later byte, but `EnterStep(kAsked, kTakingDown)` then finds `kTakingDown` and returns without storing a time. An early signal still writes its byte, so whatever the loop does today with a repeated request stays the same.

Take a main thread that is stuck for good, with SIGTERM at 0 seconds and again at 4 seconds. Today both write a byte and the process stays. With the new phases the first one enters `kAsked` and writes a byte. The second finds 4 seconds waited against a limit of 3, so `EndAsSignalled` raises SIGTERM with its default action, and a shell reports status 143. If the second signal is a SIGHUP a few milliseconds after the first, the limit is not reached and it only writes another byte.

Now take a loop that reacts, but a take-down that hangs. SIGINT comes at 0 seconds, and `Quit` enters `kTakingDown` at about 0.1 seconds. A SIGINT at 5 seconds has waited about 4.9 seconds against a limit of 10, so it asks again and the take-down goes on. A SIGINT at 11 seconds has waited about 10.9 seconds and ends the process. Today neither has any effect on the hang. An ordinary quit that hangs after its loop is also covered while the object lives: the first signal enters `kAsked`, nothing reacts, and one at least three seconds later ends the process.

The code that ends the process is now needed from two branches, so I move it into `EndAsSignalled` and mark it `[[noreturn]]`, which it is, since `_exit` follows `raise`. That also makes it clear that its `case` cannot fall through into the next one. Its steps stay the same, so a signal before `Watch` behaves as it does now. In `main.cpp` the call `quitOnSignals.Watch()` needs no change, because the interface of the class stays the same.

A test has to run the program, or a small one using this class, as a separate process, since the expected result is its death by a signal. It should block the main thread after `Watch`, send SIGTERM twice in quick succession and check that the process is alive, then send a third after more than three seconds and check that it ended by SIGTERM. A second case should let the loop react and then sleep during the take-down, and check that a signal after five seconds does not end the process while one after more than ten does. A third should send SIGTERM and SIGHUP back to back to a healthy program and expect an ordinary exit with status 0.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 
 namespace glyphmint {
@@ -16,9 +17,41 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// What a signal does, as the program's life goes on.
-enum Phase : int { kEndAsSignalled, kEndInOrder, kDrop };
+// What a signal does, as the program's life goes on:
+//   kEndAsSignalled: it ends the process at once, by its default action;
+//   kEndInOrder: it asks the event loop to end the program, the first to do so;
+//   kAsked: the loop was asked and has not reacted yet. The signal asks again, or ends the
+//     process once kReactionPatience is over;
+//   kTakingDown: the loop has reacted and the program is on its way out. The signal asks
+//     again, or ends the process once kTakeDownPatience is over;
+//   kDrop: it does nothing.
+enum Phase : int { kEndAsSignalled, kEndInOrder, kAsked, kTakingDown, kDrop };
 std::atomic<int> phase{kEndAsSignalled};
+
+using Clock = std::chrono::steady_clock;
+
+// How long an end in order may be stuck before a further signal ends the process. Signals
+// often come in pairs (SIGTERM and SIGHUP at once), so a second one alone is no reason to.
+// The taking down, which writes the settings, is given longer than a loop that is silent.
+constexpr std::chrono::seconds kReactionPatience{3};
+constexpr std::chrono::seconds kTakeDownPatience{10};
+
+// When the step under way (kAsked or kTakingDown) began, in ticks of Clock.
+std::atomic<Clock::rep> stepStart{0};
+
+// Goes from one phase to the next step of an end and starts its clock; does nothing in any
+// other phase. The time is stored first, so whoever sees the step sees its own time. The
+// exchange fails where the destructor has set kDrop meanwhile, which then stands.
+void EnterStep(int from, int to) {
+  if (phase.load() != from) return;
+  stepStart = Clock::now().time_since_epoch().count();
+  phase.compare_exchange_strong(from, to);
+}
+
+bool PatienceIsOver(int step) {
+  const Clock::duration waited = Clock::now().time_since_epoch() - Clock::duration(stepStart.load());
+  return waited >= (step == kAsked ? kReactionPatience : kTakeDownPatience);
+}
 
 // The pipe through which the signal thread tells the event loop; -1 until there is one.
 int pipeEnds[2] = {-1, -1};
@@ -51,30 +84,44 @@
   ::pthread_sigmask(SIG_SETMASK, &foundMask, nullptr);
 }
 
+// The default action, taken by the signal thread: unblocked there, the signal ends the process.
+[[noreturn]] void EndAsSignalled(int number) {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  ::sigaction(number, &defaults, nullptr);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(number);
+  ::_exit(128 + number);
+}
+
+void AskLoop(int number) {
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+}
+
 // The signal thread: takes each signal of the set as it comes, and acts as the phase says.
 extern "C" void* TakeSignals(void*) {
   for (;;) {
     const int number = ::sigwaitinfo(&quitSignals, nullptr);
     if (number <= 0) continue;
-    switch (phase.load()) {
-      case kEndAsSignalled: {
-        // The default action, taken here: unblocked in this thread, the signal ends the process.
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        ::sigaction(number, &defaults, nullptr);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, number);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        ::raise(number);
-        ::_exit(128 + number);
-      }
-      case kEndInOrder: {
-        const char byte = static_cast<char>(number);
-        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+    const int current = phase.load();
+    switch (current) {
+      case kEndAsSignalled:
+        EndAsSignalled(number);
+      case kEndInOrder:
+        // The step comes before the byte, so that the loop's reaction finds it entered.
+        EnterStep(kEndInOrder, kAsked);
+        AskLoop(number);
         break;
-      }
+      case kAsked:
+      case kTakingDown:
+        if (PatienceIsOver(current)) EndAsSignalled(number);
+        AskLoop(number);
+        break;
       default:
         break;
     }
@@ -115,6 +162,7 @@
 }
 
 QuitOnSignals::~QuitOnSignals() {
+  // From any step of an end, even one whose patience is over.
   phase = kDrop;
   delete notifier_;
   RestoreIgnored();
@@ -127,10 +175,14 @@
   if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::Quit);
+  // No clock runs yet: the first signal starts it, however long the program has run by then.
   phase = kEndInOrder;
 }
 
 void QuitOnSignals::Quit() {
+  // The loop has reacted, so the longer patience begins. When a further signal leads here
+  // again, the step is entered already and its clock runs on.
+  EnterStep(kAsked, kTakingDown);
   char bytes[16];
   while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
   }
